The startup test for the select-user box covers only part of what its opening comment promises. It names a single document and always picks the second combo entry before pressing OK. A run that queued only the first of several files would pass, and so would a box that ignored the user it already offers when someone just presses OK. Please cover a quiet run that names more than one file, both when another user is picked and when the offered user is accepted. Check that every file reaches the right user's install folder and not the other's.

The opening comment says that the program asks for the user when files are named, and that it queues them for the one chosen. The present test proves this for one file and one way of answering. It writes Game.prc, puts that path after /q on the command line, picks combo entry 1 and posts IDOK. Then it expects the bytes in the install folder of kCedar and no Game.prc in the folder of kAsh.

That leaves two gaps. The first is the plural: if the program handled only the first path, the test could not notice, because there is no second path. The second is the answer itself. The test reads the preselected text and expects "Ash", but it then always sends a new selection before OK. Pressing OK straight away is probably the most common answer in real use, and it follows a different route, since no selection notification from the user precedes it. A dialog that only recorded its user when the selection changed would show "Ash" and still queue for nobody, and the test would pass.

Both cases need the same long preparation: a copied program folder, a simulated desktop, a started process, a wait for the box and a wait for the process to end. Copying that body into a second TEST_F would leave two versions to keep in step. I prefer to turn the body into a member of the StartupSelectUser fixture, which can still use InstallFolder and documents_, and have two short tests call it. A parameterised test would also work, but with only two cases named tests read better, and the existing test name can stay as it is.

The shared function takes the combo entry as a std::optional<int>, then the user who should receive the files and the user who should not. An empty optional means that OK is pressed without touching the combo. I choose this over always passing an index because passing 0 would still send a selection and its notification, and so would hide exactly the behaviour I want to exercise. The optional needs its standard header, so I include it directly.

The documents become a small table of names and bytes, used both to build the command line and to check the result, so the two cannot drift apart. The contents differ, so a run that copied one file under both names would fail. With the temporary documents folder written as D:, the command after the program path is now /q "D:\Game.prc"; it becomes /q "D:\Game.prc" "D:\Chess.prc". Each path keeps its own quotes, so a temporary folder with a space in its name still works. I keep the .prc extension and plain text contents for the second file, because the present test already relies on such a file being queued.

For entry 1, the expected result stays with kCedar: "palm application" in Game.prc, now joined by "second palm application" in Chess.prc, and neither name in the folder of kAsh. For the empty optional, the box still offers "Ash", nothing is picked, and the same two files are expected for kAsh and absent for kCedar. Both cases keep the checks that the dialog appears, that the process ends and that "Ash" is preselected. The file name goes into the messages of the checks on the documents, so that a failure says which one is missing.

One point matters now that two runs follow each other: the second must not remember the first one's user, or the box might offer someone else or not appear. Each run copies the program into a fresh temporary folder and sets up the desktop anew, and the existing test already depends on no user being known when it is repeated. That is probably enough, but whether the program keeps its last user anywhere else still has to be checked. If it does, the check on the preselected text or on the dialog should reveal it.

@@ -4,6 +4,8 @@
 #include "DialogResources.h"
 #include "SimControl.h"
 #include "WindowDriver.h"
+
+#include <optional>
 
 namespace dialogtest {
 namespace {
@@ -13,9 +15,21 @@
 const SimUser kCedar{"Cedar", 30, "Cedar"};
 const SimUser kAsh{"Ash", 10, "Ash"};
 
-class StartupSelectUser : public DialogTest {};
+struct Document {
+    const char* name;
+    const char* bytes;
+};
+const Document kDocuments[] = {{"Game.prc", "palm application"}, {"Chess.prc", "second palm application"}};
 
-TEST_F(StartupSelectUser, QuietRunQueuesForTheUserChosenThenEnds) {
+class StartupSelectUser : public DialogTest {
+protected:
+    // Names the documents to a quiet run and presses OK in its box, after
+    // picking the combo entry if one is given; expects every document queued
+    // for the chosen user and none for the other.
+    void QueueQuietly(std::optional<int> entry, const SimUser& chosen, const SimUser& other);
+};
+
+void StartupSelectUser::QueueQuietly(std::optional<int> entry, const SimUser& chosen, const SimUser& other) {
     testkit::TempFolder program;
     for (const char* name : {"Lodestow.exe", "userdata.dll", "hsapi.dll"}) {
         ASSERT_TRUE(CopyFileA(palmsim::BinPath(name).c_str(), (program / name).c_str(), FALSE)) << name;
@@ -29,10 +43,13 @@
     setup.installTool = "C:\\Palm\\Lodestow.exe";
     std::string error;
     ASSERT_TRUE(palmsim::SetUpDesktop(setup, error)) << error;
-    std::string document = documents_ / "Game.prc";
-    ASSERT_TRUE(testkit::WriteFileBytes(document, "palm application"));
 
-    std::string command = "\"" + (program / "Lodestow.exe") + "\" /q \"" + document + "\"";
+    std::string command = "\"" + (program / "Lodestow.exe") + "\" /q";
+    for (const Document& document : kDocuments) {
+        std::string path = documents_ / document.name;
+        ASSERT_TRUE(testkit::WriteFileBytes(path, document.bytes)) << document.name;
+        command += " \"" + path + "\"";
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -45,7 +62,9 @@
     if (dialog) {
         // Another process: the combo's own text crosses, its list entries do not.
         preselected = testkit::WindowText(GetDlgItem(dialog, IDC_SELECT_USER_COMBO));
-        PickComboEntry(dialog, IDC_SELECT_USER_COMBO, 1);
+        if (entry) {
+            PickComboEntry(dialog, IDC_SELECT_USER_COMBO, *entry);
+        }
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
     bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
@@ -57,8 +76,18 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(ended);
     EXPECT_EQ("Ash", preselected);
-    EXPECT_EQ("palm application", testkit::ReadFileBytes(InstallFolder(kCedar) + "Game.prc"));
-    EXPECT_FALSE(testkit::FileExists(InstallFolder(kAsh) + "Game.prc"));
+    for (const Document& document : kDocuments) {
+        EXPECT_EQ(document.bytes, testkit::ReadFileBytes(InstallFolder(chosen) + document.name)) << document.name;
+        EXPECT_FALSE(testkit::FileExists(InstallFolder(other) + document.name)) << document.name;
+    }
+}
+
+TEST_F(StartupSelectUser, QuietRunQueuesForTheUserChosenThenEnds) {
+    QueueQuietly(1, kCedar, kAsh);
+}
+
+TEST_F(StartupSelectUser, QuietRunQueuesForTheUserOfferedThenEnds) {
+    QueueQuietly(std::nullopt, kAsh, kCedar);
 }
 
 }  // namespace
